When the probe library is missing or lacks a function, the shared-things promises fail one by one. Each reports that a singleton or factory is not shared, although the real fault is the library, and the failure text need not name the function. The clock promise also leaves the fixed clock in the host if its lookup fails, so later promises may run on a false time.

We want a promise of its own, ahead of the others, that the library loads and has every function the checks call, with all absent ones named together. Lookup failures should name their function, and the host's previous clock factory should always come back.

The checks here reach the plug-in side through probe(), which resolves a symbol in host-conformance-probe and passes a null result to require(). That makes every lookup failure look like a failure of the promise that happens to need the symbol. If the library is absent, the Session promise fails under a sentence about one pointer in every library, which is not what went wrong. The reader has to work back from several unrelated sentences to one cause.

The text that comes with the failure is weak as well. require() receives only library.errorString(), and nothing in probe() adds the name that was looked up. When the library loads but one symbol is absent, the message depends entirely on what QLibrary has recorded, and I would not rely on that to mention the symbol. The name is already in hand as a parameter, so the message can carry it in front of the library's own text.

The more serious problem is in the clock promise. It assigns a FixedTime factory to MockFactory<CurrentTime>::mocked, calls the probe, and then sets mocked to nullptr. The comment there says that the host's factory is reset however the checks end, and this is true for the two require() calls that follow. It is not true for the require() inside probe(), which runs between the assignment and the reset.

Take a library without probeTime. Under the present lines mocked is set, resolve() gives null, require() throws, and the line that assigns nullptr is never reached. Every clock that the host makes from its factory afterwards is then probably a FixedTime, standing at 1234567 milliseconds after the epoch, about twenty minutes into 1970. The program goes on to a group called Services, which covers the clock and the session among other things, so if the runner continues after a failure, a missing symbol here can surface there as a wrong time.

Looking up the function before the factory is replaced would cure that one case, but an exception out of the called function itself would still skip the reset. A small RAII class template, ScopedMock, covers both. Its constructor exchanges the factory and keeps the old one, and its destructor puts the old one back, whether the scope ends normally or by an exception. It takes its type from decltype(MockFactory<T>::mocked), so it does not have to repeat how the factory is declared.

There is one deliberate difference in what is restored. When the probe call returns, the present code always leaves nullptr behind, whereas ScopedMock leaves whatever was there before. If nothing was installed, the result is the same. If the program had installed a clock of its own, that clock now survives this promise, which is the kinder behaviour for a check that only borrows the factory. The second reading, which has to differ from 1234567, still happens after the scope has closed, so it keeps its meaning.

For the library itself I want one promise at the head of the list that says it loads and has its functions. It calls load() first and fails with the library's error text if that does not succeed. Then it resolves each name and collects those that are absent. With probeQueue and probeTime missing, the present lines give two failures, under the DBQueueBroker sentence and the MockFactory sentence. The new promise adds a single failure reading "it has no probeQueue, probeTime", and the two dependent promises still fail, now with the function's name at the start of their text.

Collecting the names needs a list of them, probeNames, which repeats strings that the individual promises also pass. I considered having probe() register names as it goes, but the promises run lazily, so the first one would find nothing registered yet. A short constant array with a comment asking for new names to be added is easier to follow. If somebody forgets, the cost is small, because the lookup in probe() still fails with the name in its text.

The order of evaluation matters in the load check. C++ does not fix the order in which function arguments are evaluated, so passing library.load() and library.errorString() to the same require() call could read the error before the load has been tried. I keep the result in a local variable first, just as probe() already does with the resolved function.

The new promise and probe() should talk about the same library object. At present the static QLibrary sits inside the template, so each function signature gets its own object naming the same file. Moving it into a plain function, probeLibrary(), gives one object and one place where the path is written. The object is still constructed on first use, so building the list of promises does not touch the file system. One consequence is that the library is loaded before the Session promise has created its singleton. The Config promise is already in that position when it runs after Session, so I expect no trouble, but it is worth checking that the probe library does nothing with Session while it loads.

With a sound library, the new promise should hold and the others should give what they give now. Beyond that, it is worth trying the suite with the library removed and with one symbol left out. The first should give the load error under the new sentence, and the second should name the symbol there. In both cases MockFactory<CurrentTime>::mocked should afterwards hold what it held before the clock promise ran. The opening comment also has to mention the new promise, since it describes what the checks in this file compare.

@@ -1,8 +1,9 @@
 /*
  * Builds conformance promises about what the host and a plug-in library share. Each one pairs a
  * statement and a text of what goes wrong without it with a check. The checks call functions of a
- * probe library in the application's directory, looked up through probe(). Each check compares
- * what that library sees with the host's own singletons, mock factory and exceptions.
+ * probe library in the application's directory, looked up through probe(). The first promise is
+ * that this library loads and has all of those functions. Most of the others compare what the
+ * library sees with the host's own singletons, mock factory and exceptions.
  */
 #include "host/core/activitynotifier.h"
 #include "host/core/session.h"
@@ -16,19 +17,37 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Each instantiation has its own static QLibrary, all naming the same file. resolve() loads it on
-// first use, and a symbol that cannot be found goes to require() with the library's error text.
+// The functions of the probe library that the checks below call. Whoever adds a check that calls
+// another one adds its name here.
+constexpr const char* probeNames[] = {
+    "probeSession",  "probeConfig", "probeDocuments", "probeQueue",
+    "probeNotifier", "probeTime",   "probeThrow",
+};
+
+// The one QLibrary of all checks. It is loaded by the first load() or resolve(), not here.
+QLibrary& probeLibrary()
+{
+    static QLibrary library(QCoreApplication::applicationDirPath() + u"/host-conformance-probe"_s);
+    return library;
+}
+
+// Looks up one function. A symbol that cannot be found goes to require() with its name and the
+// library's error text.
 template <class Function>
 Function probe(const char* name)
 {
-    static QLibrary library(QCoreApplication::applicationDirPath() + u"/host-conformance-probe"_s);
+    QLibrary& library = probeLibrary();
     auto function = reinterpret_cast<Function>(library.resolve(name));
-    require(function != nullptr, library.errorString());
+    require(function != nullptr,
+            u"%1: %2"_s.arg(QString::fromLatin1(name), library.errorString()));
     return function;
 }
 
@@ -57,11 +76,45 @@
     }
 };
 
+// Puts a factory in the place of the host's for as long as it lives. The one that was there before
+// comes back however the scope ends, by an exception too.
+template <class T>
+class ScopedMock
+{
+public:
+    using Factory = decltype(MockFactory<T>::mocked);
+
+    explicit ScopedMock(Factory factory)
+        : m_before(std::exchange(MockFactory<T>::mocked, std::move(factory)))
+    {
+    }
+    ~ScopedMock() { MockFactory<T>::mocked = std::move(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedMock)
+
+private:
+    Factory m_before;
+};
+
 } // namespace
 
 QList<Promise> sharedThings()
 {
     return {
+        {u"A library in the application's directory loads, with its functions"_s,
+         u"the plug-in does not start, and nothing that it shares with the host can be checked"_s,
+         [] {
+             QLibrary& library = probeLibrary();
+             // Apart from require(), because errorString() has to be read after load().
+             const bool loaded = library.load();
+             require(loaded, library.errorString());
+             // Every missing name goes into one text, not only the first.
+             QStringList missing;
+             for (const char* name : probeNames) {
+                 if (!library.resolve(name))
+                     missing << QString::fromLatin1(name);
+             }
+             require(missing.isEmpty(), u"it has no %1"_s.arg(missing.join(u", "_s)));
+         }},
         oneOf<Session>(u"Session"_s, "probeSession"),
         oneOf<Config>(u"Config"_s, "probeConfig"),
         oneOf<DocumentsDao>(u"DocumentsDao"_s, "probeDocuments"),
@@ -72,11 +125,13 @@
          [] {
              // The fixed clock gives one known instant, so a value read back through the probe
              // shows whose factory made the clock.
-             MockFactory<CurrentTime>::mocked = [] { return QSharedPointer<CurrentTime>(new FixedTime); };
-             const auto seen = probe<qint64 (*)()>("probeTime")();
-             // Taken back before either require(), so the host's factory is reset however the
-             // checks end.
-             MockFactory<CurrentTime>::mocked = nullptr;
+             qint64 seen = 0;
+             {
+                 // Taken back at the end of this block, also when the lookup or the call throws.
+                 const ScopedMock<CurrentTime> clock(
+                     [] { return QSharedPointer<CurrentTime>(new FixedTime); });
+                 seen = probe<qint64 (*)()>("probeTime")();
+             }
              require(seen == 1234567, u"a library that was loaded makes another object"_s);
              // A second read after the reset must differ, which shows that the library follows the
              // host's factory both ways.
